The messages about a missing, damaged or unwritable file put the file's name in front of the reason. The name goes in at full length. With a long name the message becomes wider than the 640-pixel screen, and the part pushed past the right edge is the part that says what went wrong.

Such a message should take at most 80 characters, one full row of 8-pixel text. A name too long for that should be shown shortened, with its beginning and its ending still readable and "..." between them. Messages that already fit must keep their exact text.

FileMessage builds its text by joining FileMessageStart, the name and one of the three ends, and it puts no bound on the name. The reason, such as "nem létezik!", stands in the end, so it is the first thing to go when the text is wider than the screen. The page is 640 pixels wide and its glyphs are 8 pixels wide, which gives 80 characters for a row that starts at the left edge. The fixed parts are short, so the name is the one piece whose length can cause the trouble.

Take a missing file whose name has 60 characters. FileMessageStart has 5 characters and MissingFileEnd has 23, so today the message has 88. Drawn from the left edge, its last 8 characters, "létezik!", fall off the screen, and the user reads a sentence that stops after "nem". With the bound in place, the name gets 80 - 5 - 23 = 52 columns. Three of them go to the "..." mark, which leaves 49: the first 25 characters of the name and its last 24. The message then has exactly 80 characters and ends with its reason. The name képek.vrn has 9 characters, far below 52, so its message comes out as it does now.

I put the limit into FileMessage because the length of the end is known there. DamagedFileEnd has 18 characters and NotWrittenFileEnd has 22, so names get 57 and 53 columns with them. A single fixed limit on names would have to follow the longest end and would shorten some names for no reason. Leaving the work to the callers would be worse: the document commands, the decoded pictures and the dropped files all ask for these messages, and each of them would need to know the length of wording that is decided here.

Cutting only the tail of the name would be simpler, but it would lose the extension, which helps to tell a page from a picture. Cutting only the beginning would lose the part by which people usually recognise a file. I therefore leave out the middle and split the remaining columns evenly, with the odd one going to the beginning. The cost is that two long names that differ only in the middle can look alike in the message. I accept that, because the user has normally just chosen the file. The names arrive as code page 437 bytes, one byte for each character, so a cut at any position cannot split a character as it could in UTF-8.

The column count is an unsigned subtraction, and it would wrap to a huge value if somebody later wrote an end too long for the row. The name would then never be shortened, and nobody would notice. A static_assert over the three ends rules this out by comparing a sum with the row length, so the check itself cannot wrap. It demands at least 12 columns for the name, which is the length of an 8.3 file name. That also guarantees that taking the 3 characters of the mark from the columns stays above zero.

The row length comes from ScreenWidth, so I include the surface header directly and do not rely on it arriving through another header. The 80 characters assume the 8-pixel glyph size and a message that starts at the left edge. If ShowTitleMessage draws further to the right, a full row could still lose a few characters, and that position still has to be checked. The signatures stay as they are, so callers have nothing to adapt. The one difference they can notice is the shortened name in a message that would have passed 80 characters.

A test should pin the boundary for a missing file: a 52-character name appears whole in an 80-character message, and a 53-character name gives 80 characters too, with "..." inside. It should also check that a long name keeps its first characters and its extension, and that the text still ends with the full reason. One long name for each of the other two messages would show that the limit follows the end, since 57 and 53 columns apply there.

@@ -1,13 +1,32 @@
 #include "editor/messages.h"
+
+#include <cstddef>
+
+#include "pc/surface.h"
 
 namespace pagedit {
 namespace {
+
+// A message about a named file takes at most one text row of the screen: what lies past the right
+// edge is not shown, and the end of the message is what tells the fault.
+constexpr int GlyphWidth = 8;
+constexpr std::size_t RowColumns = ScreenWidth / GlyphWidth;
+// Stands in a shortened name for the characters left out of its middle.
+constexpr std::string_view LeftOutMark = "...";
 
 // A literal is split where a hex escape would swallow the next letter.
 constexpr std::string_view FileMessageStart = "A(z) ";
 constexpr std::string_view MissingFileEnd = " nev\x96 f\xA0jl nem l\x82tezik!";
 constexpr std::string_view DamagedFileEnd = " nev\x96 f\xA0jl s\x82r\x81lt!";
 constexpr std::string_view NotWrittenFileEnd = " nev\x96 f\xA0jl nem \xA1rhat\xA2!";
+
+// The columns every end must leave for the name: an 8.3 name fits whole.
+constexpr std::size_t LeastNameColumns = 12;
+constexpr bool LeavesRoomForName(std::string_view end) {
+  return FileMessageStart.size() + end.size() + LeastNameColumns <= RowColumns;
+}
+static_assert(LeavesRoomForName(MissingFileEnd) && LeavesRoomForName(DamagedFileEnd) &&
+              LeavesRoomForName(NotWrittenFileEnd));
 
 constexpr std::string_view NotWindowsBitmap = "Nem Windows bitk\x82p \xA0llom\xA0ny!";
 constexpr std::string_view CompressedBitmap =
@@ -30,9 +49,20 @@
     "Eg\x82r nem m\x81k\x94"
     "dik";
 
-// The form of every message about a named file.
+// The name itself when it fits in the columns; otherwise its beginning and its ending, which
+// holds the extension, around LeftOutMark. A byte is a character, so any place may be cut.
+std::string NameWithin(std::string_view name, std::size_t columns) {
+  if (name.size() <= columns) return std::string(name);
+  const std::size_t kept = columns - LeftOutMark.size();
+  const std::size_t ending = kept / 2;
+  return std::string(name.substr(0, kept - ending)) + std::string(LeftOutMark) +
+         std::string(name.substr(name.size() - ending));
+}
+
+// The form of every message about a named file, the name shortened where the row is too short.
 std::string FileMessage(std::string_view name, std::string_view end) {
-  return std::string(FileMessageStart) + std::string(name) + std::string(end);
+  const std::size_t name_columns = RowColumns - FileMessageStart.size() - end.size();
+  return std::string(FileMessageStart) + NameWithin(name, name_columns) + std::string(end);
 }
 
 }  // namespace
